The tool window tests leave several behaviours half checked. In the merge window, ▼ is tested only for its tooltip and 删除 is never pressed. The idle state with nothing selected is untested, and the extension filter runs on a list that holds nothing to drop. In the settings dialog, cancelling the second folder button, the third path tooltip and reopening after 取消 are unchecked. The About box's marquee is checked only around its wrap, and a date without a lunar text is never shown. Please cover these cases, so that a regression there fails a test, and keep the present checks.

The weakest check here is the filter at the end of `ListFollowsTheUser`. By the time the right button asks for an extension, y.dat has already been removed, so the list holds only x.txt and z.txt. The answer is "TXT" and the check is that the count is 2. A filter that kept every entry and merely cleared the selection would pass. The only thing proven about matching is that "TXT" accepts names ending in ".txt".

With a full list, the same answer tells much more. For x.txt, y.dat and z.txt, a right click answered "TXT" must leave exactly x.txt and z.txt. A filter that drops nothing leaves three rows, and the comparison fails. I put that in its own test, because the existing script needs y.dat gone for its key-press step. In the old place I keep the count, add the two expected rows and say in a comment what that step can show.

The buttons have a similar gap. `Command1(3)` appears in the merge window's opening checks only for its tooltip "下移", and no test presses `Command1(4)`. `MergeList` documents both: the current entry is what gets moved or removed, whatever the selection is. ▲ already has a check of that kind, so ▼ deserves the same one, starting from a current entry that is not selected.

The new case clicks row 1, which makes y.dat current and deselects it, and then presses ▼. The rows must read x.txt, z.txt, y.dat, the current row must be 2, and y.dat must still be unselected. After 全选 the join must give x1, z1, y1, y2. This ties the displayed order to the written file, which a check of the rows alone would not do.

For 删除 I click row 0 first instead of relying on whichever entry is current after 全选. I have no firm ground for saying that 全选 keeps the current entry, and the test should not depend on it. The click makes x.txt current, and the other two stay selected, so the button is active. The rows must then be z.txt and y.dat, and x.txt must still exist on disk, because only the list entry goes.

`MergeList` also states that buttons 1 to 4 do nothing while no entry is selected. The order of clicks matters in testing this. If the last click were on row 2, ▼ would have no room to move the entry even with the guard missing. I therefore deselect rows 0, 2 and 1 in that order, so that the middle entry is current and both ▲ and ▼ would visibly move it. After each button the paths, the rows and the current index are compared, and at the end `watch.txt` must not exist.

Four small helpers keep these scripts readable. `press` clicks a named button, and skips the click if `child` has already reported the button missing. `clickRow` clicks the middle of a row, `rowTexts` returns all rows for one comparison, and `listThreeFiles` writes the three files and picks their folder. The existing test uses the last of these in place of its own setup, and its checks stay as they are. The files are now written after the window is built, which is harmless because the folder is read only when the button is pressed.

I considered filling the window through `setEntries` and `refresh`, which `AddtextWindow` makes reachable. That would avoid the files, but it would bypass the folder button and the mouse handling, and these tests exist to drive the window the way a person does. A gtest fixture class would also work, but it adds more structure than three short tests need.

In the settings dialog, the cancelled prompt is checked before `Command61` fills box 1, but `Command66` is only ever given a folder. I queue a cancel for it once box 7 shows "d:\sj" and expect that text to stay. I also expect box 1 to keep "d:\out", so a button wired to the wrong box is caught. At the end the answer queue must be empty, which shows that each queued answer was asked for.

The tooltip comment speaks of three paths, yet only boxes 1 and 6 are compared. Box 7 is the remaining one filled by a browse button, so it is very probably the third. The new check expects its tooltip to be "d:\sj", the text it holds at that moment.

`CancelStoresNothing` compares the settings map and the tag, but never looks at what the next dialog shows. I record the text of box 4 and the state of `Option3(2)` as loaded, and compare a second dialog with those recorded values. I avoid literal expectations here because the mapping from the tag to the options is not plain, and recording it keeps the check independent of that mapping.

The marquee check is loose in its own way. After 273 ticks it asks only that the title's x be negative, and then that the next tick gives `kFormWidth`. A title that stood still for most of the ticks and then jumped could satisfy both. `Marquee` gives a start of 2220 twips and a step of 15, so after 273 ticks the left edge is 2220 − 4095 = −1875. One more step would reach −1890, the full label width past the edge, and that is where the wrap happens.

The loop now compares `marqueeLeft` with `kStartLeft - i * kStep` on every tick. It uses `ASSERT_EQ`, so a wrong step reports once and not 273 times. The check on x and both wrap checks remain. One further tick must give `kFormWidth - kStep`, or 6030, which shows that the title carries on after wrapping. The timer should not interfere, since nothing in this stretch runs an event loop.

The last gap is the date label. `aboutDateText` is documented to leave off the lunar line outside its table, which ends with lunar year 2099. With the clock set to 5 March 2150, the label must contain "03-05-2150" and no "农历". It must also equal `displayText(aboutDateText(...))`. The equality alone would still hold if that function produced a wrong lunar line, so the two literal checks are what pin the behaviour. An assertion that `LunarDateText` has no value for that day makes the premise explicit.

@@ -69,6 +69,41 @@
     return m.isEmpty() ? QString() : m.last().toObject().value("text").toString();
 }
 
+// Clicks the push button with that object name. A missing button is reported by `child` and the
+// click is left out, so the checks that follow still run.
+void press(QWidget& parent, const char* name)
+{
+    if (auto* button = child<QPushButton>(parent, name))
+        button->click();
+}
+
+// A left click in the middle of one row, which toggles that entry of the merge list.
+void clickRow(QListWidget* view, int row)
+{
+    const QPoint middle = view->visualItemRect(view->item(row)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// The texts of the rows from top to bottom, to compare the whole list at once.
+QStringList rowTexts(const QListWidget* view)
+{
+    QStringList texts;
+    for (int row = 0; row < view->count(); ++row)
+        texts << view->item(row)->text();
+    return texts;
+}
+
+// Fills the merge window through its folder button: x.txt, y.dat and z.txt are written into one
+// folder, which the queued answer then picks.
+void listThreeFiles(TempHome& home, AddtextWindow& w)
+{
+    writeGbk(home.path(QStringLiteral("d:\\a\\x.txt")), QStringLiteral("x1\r\n"));
+    writeGbk(home.path(QStringLiteral("d:\\a\\y.dat")), QStringLiteral("y1\r\ny2\r\n"));
+    writeGbk(home.path(QStringLiteral("d:\\a\\z.txt")), QStringLiteral("z1\r\n"));
+    home.answer(QStringLiteral("folder"), QStringLiteral("d:\\a"));
+    press(w, "Command1(0)");
+}
+
 // Accepting the dialog trims the typed folder and upper-cases it: " d:\result " becomes
 // "D:\RESULT". It writes that value under two keys. The project name is only trimmed, so "工程 A"
 // keeps its case.
@@ -131,12 +166,20 @@
     const auto before = home.settings.all();
     home.context.state().formTag = QStringLiteral("1");
     SetingDialog dlg(home.context);
+    // What the dialog shows before the edits, for the comparison with a later one.
+    const QString loadedText = text28(dlg, 4)->text();
+    const bool loadedOption = child<QRadioButton>(dlg, "Option3(2)")->isChecked();
     text28(dlg, 4)->setText(QStringLiteral("5"));
     child<QRadioButton>(dlg, "Option3(2)")->setChecked(true);
     child<QPushButton>(dlg, "Command62(1)")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(home.settings.all(), before);
     EXPECT_EQ(home.context.state().formTag, QStringLiteral("1"));
+
+    // The next dialog starts from the store and the tag again, not from the dropped edits.
+    SetingDialog again(home.context);
+    EXPECT_EQ(text28(again, 4)->text(), loadedText);
+    EXPECT_EQ(child<QRadioButton>(again, "Option3(2)")->isChecked(), loadedOption);
 }
 
 // The store is pointed at an empty folder with no settings file in it, so both the load in the
@@ -194,6 +237,11 @@
     home.answer(QStringLiteral("folder"), QStringLiteral("d:\\sj"));
     child<QPushButton>(dlg, "Command66")->click();
     EXPECT_EQ(text28(dlg, 7)->text(), QStringLiteral("d:\\sj"));
+    // The second folder button keeps its box on a cancelled prompt too, and never touches box 1.
+    home.answer(QStringLiteral("button"), QStringLiteral("Cancel"));
+    child<QPushButton>(dlg, "Command66")->click();
+    EXPECT_EQ(text28(dlg, 7)->text(), QStringLiteral("d:\\sj"));
+    EXPECT_EQ(text28(dlg, 1)->text(), QStringLiteral("d:\\out"));
     // `Command65` picks a file, and the box shows it with only the drive letter upper-cased:
     // "d:\pts.txt" becomes "D:\pts.txt". Picking also sets the shared file dialog's title.
     home.answerOpen({QStringLiteral("d:\\pts.txt")});
@@ -208,6 +256,10 @@
     QApplication::sendEvent(text28(dlg, 4), &move);
     EXPECT_EQ(text28(dlg, 1)->toolTip(), QStringLiteral("d:\\a very long folder\\name"));
     EXPECT_EQ(text28(dlg, 6)->toolTip(), QStringLiteral("D:\\pts.txt"));
+    // Box 7 is the third path box.
+    EXPECT_EQ(text28(dlg, 7)->toolTip(), QStringLiteral("d:\\sj"));
+    // Every queued answer was asked for by one of the browse buttons.
+    EXPECT_TRUE(home.answers.empty());
     EXPECT_EQ(home.context.state().commonDialog.title, QStringLiteral("已知点成果表文件"));
 }
 
@@ -229,12 +281,19 @@
     auto* title = child<QLabel>(box, "Label1(6)");
     // Each tick moves the title left. After 273 ticks it is past the left edge, and one more tick
     // wraps it to `kFormWidth`, which equals the box's own width.
-    for (int i = 0; i < 273; ++i)
+    // On the way there every tick moves it by exactly one step.
+    EXPECT_EQ(box.marqueeLeft(), Marquee::kStartLeft);
+    for (int i = 1; i <= 273; ++i) {
         box.tick();
+        ASSERT_EQ(box.marqueeLeft(), Marquee::kStartLeft - i * Marquee::kStep) << i;
+    }
     EXPECT_LT(title->x(), 0);
     box.tick();
     EXPECT_EQ(box.marqueeLeft(), Marquee::kFormWidth);
     EXPECT_EQ(title->x(), box.width());
+    // After the wrap it runs on from the right edge.
+    box.tick();
+    EXPECT_EQ(box.marqueeLeft(), Marquee::kFormWidth - Marquee::kStep);
 
     box.show();
     // Mouse clicks need a shown window. `Label3(0)` and `Picture1(2)` each record a message, and
@@ -262,6 +321,21 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// The lunar table ends with the lunar year 2099. For a later day the label shows the date alone,
+// without a lunar line.
+TEST(AboutWindow, DateOutsideTheLunarTableStandsAlone)
+{
+    TempHome home;
+    const QDate day(2150, 3, 5);
+    ASSERT_FALSE(LunarDateText(day).has_value());
+    home.ui.setNow(QDateTime(day, QTime(9, 0)));
+    Form2 box(home.context);
+    const QString shown = child<QLabel>(box, "Label2")->text();
+    EXPECT_EQ(shown, displayText(aboutDateText(day)));
+    EXPECT_TRUE(shown.contains(QStringLiteral("03-05-2150"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("农历"))) << shown.toStdString();
+}
+
 // The four `Text15` boxes feed `Command16`. Checking `Option3` changes the same inputs' result
 // from 2.919 to 2.918 metres.
 TEST(ToolWindow, ButtonsReadTheirBoxes)
@@ -305,23 +379,19 @@
 TEST(AddtextWindow, ListFollowsTheUser)
 {
     TempHome home;
-    writeGbk(home.path(QStringLiteral("d:\\a\\x.txt")), QStringLiteral("x1\r\n"));
-    writeGbk(home.path(QStringLiteral("d:\\a\\y.dat")), QStringLiteral("y1\r\ny2\r\n"));
-    writeGbk(home.path(QStringLiteral("d:\\a\\z.txt")), QStringLiteral("z1\r\n"));
     AddtextWindow w(home.context);
     EXPECT_EQ(child<QPushButton>(w, "Command1(2)")->text(), QStringLiteral("▲"));
     EXPECT_EQ(child<QPushButton>(w, "Command1(3)")->toolTip(), QStringLiteral("下移"));
     w.show();
     QListWidget* view = w.listWidget();
 
-    home.answer(QStringLiteral("folder"), QStringLiteral("d:\\a"));
     // Listing a folder adds every file found and selects each one.
-    child<QPushButton>(w, "Command1(0)")->click();
+    listThreeFiles(home, w);
     ASSERT_EQ(view->count(), 3);
     EXPECT_EQ(view->selectedItems().size(), 3);
 
     // a click deselects y.dat alone; the join leaves it out
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(1)).center());
+    clickRow(view, 1);
     EXPECT_FALSE(w.list().entries()[1].selected);
     EXPECT_TRUE(w.list().entries()[0].selected);
     EXPECT_EQ(w.list().current(), 1);
@@ -342,10 +412,94 @@
     // the right button filters
     home.answer(QStringLiteral("input"), QStringLiteral("TXT"));
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    // y.dat is gone already, so this shows only that "TXT" matches the lower-case names;
+    // FilterDropsOtherExtensions has an entry to drop.
     EXPECT_EQ(view->count(), 2);
+    EXPECT_EQ(rowTexts(view), (QStringList{"d:\\a\\x.txt", "d:\\a\\z.txt"}));
     EXPECT_TRUE(view->selectedItems().isEmpty());
     child<QPushButton>(w, "Command2")->click();
     EXPECT_EQ(view->selectedItems().size(), 2);
+}
+
+// ▼ and 删除 act on the current entry as ▲ does, and the join follows the order of the rows.
+TEST(AddtextWindow, DownAndDeleteActOnTheCurrentEntry)
+{
+    TempHome home;
+    AddtextWindow w(home.context);
+    w.show();
+    QListWidget* view = w.listWidget();
+    listThreeFiles(home, w);
+    ASSERT_EQ(view->count(), 3);
+
+    // The click makes y.dat current and deselects it; ▼ moves it all the same.
+    clickRow(view, 1);
+    press(w, "Command1(3)");
+    EXPECT_EQ(rowTexts(view), (QStringList{"d:\\a\\x.txt", "d:\\a\\z.txt", "d:\\a\\y.dat"}));
+    EXPECT_EQ(w.list().paths(), rowTexts(view));
+    EXPECT_EQ(w.list().current(), 2);
+    EXPECT_EQ(view->currentRow(), 2);
+    EXPECT_FALSE(view->item(2)->isSelected());
+
+    // With everything selected again, y.dat is joined in its new place.
+    press(w, "Command2");
+    press(w, "Command1(1)");
+    EXPECT_EQ(readTextLines(paths::scratch(QStringLiteral("watch.txt"))), (QStringList{"x1", "z1", "y1", "y2"}));
+
+    // 删除 takes the entry out of the list and leaves its file alone.
+    clickRow(view, 0);
+    press(w, "Command1(4)");
+    EXPECT_EQ(rowTexts(view), (QStringList{"d:\\a\\z.txt", "d:\\a\\y.dat"}));
+    EXPECT_EQ(w.list().paths(), rowTexts(view));
+    EXPECT_TRUE(textFileExists(home.path(QStringLiteral("d:\\a\\x.txt"))));
+}
+
+// While no entry is selected, the join, ▲, ▼ and 删除 change nothing, although there is a current
+// entry they could act on.
+TEST(AddtextWindow, ButtonsRestWhileNothingIsSelected)
+{
+    TempHome home;
+    AddtextWindow w(home.context);
+    w.show();
+    QListWidget* view = w.listWidget();
+    listThreeFiles(home, w);
+    ASSERT_EQ(view->count(), 3);
+    // The middle row comes last, so the current entry has room to move both ways.
+    for (int row : {0, 2, 1})
+        clickRow(view, row);
+    ASSERT_FALSE(w.list().anySelected());
+    ASSERT_EQ(w.list().current(), 1);
+
+    const QStringList before = w.list().paths();
+    for (const char* name : {"Command1(1)", "Command1(2)", "Command1(3)", "Command1(4)"}) {
+        press(w, name);
+        EXPECT_EQ(w.list().paths(), before) << name;
+        EXPECT_EQ(rowTexts(view), before) << name;
+        EXPECT_EQ(w.list().current(), 1) << name;
+    }
+    EXPECT_FALSE(textFileExists(paths::scratch(QStringLiteral("watch.txt"))));
+}
+
+// The filter runs over the full list here, so y.dat has to go and the two .txt files stay.
+TEST(AddtextWindow, FilterDropsOtherExtensions)
+{
+    TempHome home;
+    AddtextWindow w(home.context);
+    w.show();
+    QListWidget* view = w.listWidget();
+    listThreeFiles(home, w);
+    ASSERT_EQ(view->count(), 3);
+
+    home.answer(QStringLiteral("input"), QStringLiteral("TXT"));
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(home.answers.empty());
+    EXPECT_EQ(rowTexts(view), (QStringList{"d:\\a\\x.txt", "d:\\a\\z.txt"}));
+    EXPECT_EQ(w.list().paths(), rowTexts(view));
+    EXPECT_FALSE(w.list().anySelected());
+
+    // 全选 and the join then work on what the filter left.
+    press(w, "Command2");
+    press(w, "Command1(1)");
+    EXPECT_EQ(readTextLines(paths::scratch(QStringLiteral("watch.txt"))), (QStringList{"x1", "z1"}));
 }
 
 TEST(ToolWindows, Registered)
